The file tool window has a folder button that opens a folder browser when deleting backups or archiving, and an archive dialog when unarchiving. The window's tests set no answer for either dialog, so nothing pins down what a choice there does. Please cover it:

- For archiving, test a cancelled browser, a folder outside the shows folder and a sub-folder.
- For unarchiving, test a cancelled dialog and another archive whose files are then restored.

A dialog that a test does not expect should fail that test instead of waiting for a user, and so should an expected dialog that never opens.

The window exposes two hooks for its dialogs, `FolderDialog` and `ArchiveDialog`, and an empty hook means that the real dialog opens. `SetUp` gives the main window its folders and fixes the clock through `Form->Tool.Now`, but it sets neither hook. Any test that clicks `ButtonSelectDir` from this fixture therefore gets the real dialog, and no user is there to answer it.

That gap matters because the button is a main way to change what the window works on. In the modes that search, a chosen folder starts a new search there, and a folder outside the shows folder is refused with a message. In the unarchive mode the same button picks another archive, whose entries then fill the list. If one of these paths breaks, a user archives or restores the wrong files, so each deserves a check through the window itself.

I want the fixture to treat these dialogs the way `ScriptedDialogs` already treats message boxes: a test queues an answer before the click, and the dialog takes it. Two lists, `FolderAnswers` and `ArchiveAnswers`, are enough for that. An empty string stands for Cancel, because the view's contract returns an empty path for a cancelled dialog. No extra type or flag is needed to tell a cancelled dialog from an answered one.

The alternative is to set a hook inside each test with a lambda that returns a fixed path. That works for one click, but the tests need several different answers within one opening of the window, so each would have to replace the hook repeatedly. It would also leave other tests in the fixture exposed to the real dialog. Installing both hooks in `SetUp` covers every test that uses the fixture, including those that never expect a dialog.

Calling `ButtonSelectDirClick` on the tool directly would be shorter, but it would skip the connection between the button and the tool. The purpose here is to drive the window as a user does, so the clicks go to `ButtonSelectDir` and the results are read from `EditDirName`, the list and the disk.

An unexpected dialog must not pass silently. `NextAnswer` checks for an empty list first, records a failure and returns an empty string, which the window takes as Cancel. The check is also necessary for safety, since `takeFirst` must not be called on an empty list. The opposite mistake, an answer that no dialog took, is caught in `TearDown`, where both lists have to be empty. Without that check, a button that did nothing would go unnoticed after a scripted Cancel, because the folder and the list would look correct anyway.

For the folder browser I use `Alps.cvl`, `Sub/Berg.cvl` and `Sub/Deep/Tal.cvl` in the archive mode. With the present `SetUp`, a click on the button opens the real browser and the test has no path to supply. With the hooks in place and `Shows + "Sub/"` queued, the click should leave `EditDirName` at that path and the list at `Berg.cvl` and `Deep/Tal.cvl`, because names are relative to the folder shown. `ButtonDirUp` must then be enabled, since the window is now below the shows folder.

Before that step, the same test queues a Cancel and then the archive folder. After each of them the folder field must still show `Shows` and the list must still hold all three names. The archive folder lies beside the shows folder, so it is a real folder that has to be refused. I script one message for the refusal without naming its text, because the tool's contract promises a message but not its wording. `Pending()` being 0 right after the click shows that the message came from that click.

The hook also receives the folder the browser is to start in, and I record it in `AskedFolder`. The first click should pass the shows folder, and a click after moving into `Sub` should pass that sub-folder, so the browser follows the window. I compare both through `QDir::cleanPath`, since a closing slash makes no difference to a dialog. I leave the root argument and the archive dialog's start folder unchecked, because their exact values are probably the program's folders but are not needed for these cases.

For the archive dialog I write two archives with different entries. The first holds `Alps.cvl` and `Sub/Berg.cvl`, the second `Berg.cvl` and `Tal.cvl`. Cancel must leave the first archive's path and entries in place. Choosing the second must replace both the path and the list. The test then runs the action and expects a count of 2 in the message, the contents `berg` and `tal` on disk, and no `Alps.cvl` in the shows folder. That last check catches a window that shows the new list but still extracts from the old archive.

Some details need care. The folder answer carries its closing slash, which matches how the fixture writes its other folders. The hooks capture the fixture by `this`, which is safe because the main window, and the form with it, is a member of the same fixture. After the folder test the last search still holds files, so `RunAction` has no reason to raise its message about an empty search. I leave out a chosen folder without matching files, because the state of the window after that message still has to be checked in the tool.

No program code changes, and the existing tests keep their checks. The only difference for them is that a dialog they do not script would now fail the test at once. The comment at the top of the file sums up what the tests cover, so it should mention the folder and archive dialogs as well.

@@ -1,6 +1,6 @@
 // The file tool window as its callers open it: the texts, list and buttons of each mode, the
-// clicks on it, what the caller reads afterwards, the failure list in the long-message window
-// and the wait window's Cancel.
+// clicks on it, the folder and archive dialogs behind its folder button, what the caller reads
+// afterwards, the failure list in the long-message window and the wait window's Cancel.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/FormLongMessage.h"
@@ -37,6 +37,11 @@
     // The closing slash matters: the tests append relative names directly.
     QString Shows = root.filePath("DiaShows") + u'/';
     QString Archive = root.filePath("Archiv") + u'/';
+    // The answers to the dialogs ButtonSelectDir opens, the next one first; an empty answer is
+    // Cancel. Like a message, an answer has to be queued before the click that needs it.
+    QStringList FolderAnswers, ArchiveAnswers;
+    // The folder the last folder browser was to start in.
+    QString AskedFolder;
 
     void SetUp() override
     {
@@ -51,9 +56,18 @@
         // A fixed clock makes the archive name predictable: 14:03:59 on 17 May 2024 gives
         // "DiaShows-Archiv(2024-05-17%14-03-59).zip".
         Form->Tool.Now = [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59)); };
+        // Set for every test, so that no click can open a real dialog, which nobody would answer.
+        Form->FolderDialog = [this](const QString&, const QString& current) {
+            AskedFolder = current;
+            return NextAnswer(FolderAnswers);
+        };
+        Form->ArchiveDialog = [this](const QString&) { return NextAnswer(ArchiveAnswers); };
     }
     void TearDown() override
     {
+        // An answer left over means that an expected dialog never opened.
+        EXPECT_EQ(FolderAnswers, QStringList());
+        EXPECT_EQ(ArchiveAnswers, QStringList());
         // A null value means the variable was not set at all, while an empty one was set to
         // nothing; only the first may be unset again.
         if (oldDataHome.isNull())
@@ -95,6 +109,15 @@
             names << Form->CheckListBox->item(i)->text() +
                          (Form->CheckListBox->item(i)->checkState() == Qt::Checked ? "" : " -");
         return names;
+    }
+    // Takes the next queued answer. A dialog no test expects fails the test and is cancelled.
+    static QString NextAnswer(QStringList& answers)
+    {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "A folder or archive dialog opened without a queued answer.";
+            return QString();
+        }
+        return answers.takeFirst();
     }
     // Toggles the row's state through the item, without a mouse event. The row must exist.
     void ClickCheck(int row)
@@ -201,6 +224,63 @@
     });
 }
 
+TEST_F(TFileToolWindow, TheFolderButtonSearchesTheChosenFolder)
+{
+    const QStringList all = {"Alps.cvl", "Sub/Berg.cvl", "Sub/Deep/Tal.cvl"};
+    for (const QString& name : all)
+        File(name);
+    ScriptedDialogs dialogs;
+    RunAction(TFileTool::ArchiveShows, "*.cvl", [&] {
+        // Cancel changes nothing.
+        FolderAnswers << QString();
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(QDir::cleanPath(AskedFolder), QDir::cleanPath(Shows));
+        EXPECT_EQ(Form->EditDirName->text(), Shows);
+        EXPECT_EQ(Listed(), all);
+        // A folder outside the shows folder is refused with a message.
+        FolderAnswers << Archive;
+        dialogs.Answer(mrOk);
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(Form->EditDirName->text(), Shows);
+        EXPECT_EQ(Listed(), all);
+        // A sub-folder is searched anew, and the next browser starts there.
+        FolderAnswers << Shows + "Sub/";
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(Form->EditDirName->text(), Shows + "Sub/");
+        EXPECT_EQ(Listed(), QStringList({"Berg.cvl", "Deep/Tal.cvl"}));
+        EXPECT_TRUE(Form->ButtonDirUp->isEnabled());
+        FolderAnswers << QString();
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(QDir::cleanPath(AskedFolder), QDir::cleanPath(Shows + "Sub/"));
+    });
+}
+
+TEST_F(TFileToolWindow, TheFolderButtonOpensAnotherArchive)
+{
+    const QString first = Archive + "DiaShows-Archiv(2024-05-17%14-03-59).zip";
+    const QString second = Archive + "DiaShows-Archiv(2024-05-18%08-00-00).zip";
+    WriteZip(first, {{"Alps.cvl", "alps"}, {"Sub/Berg.cvl", "b"}});
+    WriteZip(second, {{"Berg.cvl", "berg"}, {"Tal.cvl", "tal"}});
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, "Zahl der dearchivierten Dateien: 2\n");
+    RunAction(TFileTool::UnarchiveShows, first, [&] {
+        ArchiveAnswers << QString();
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(Form->EditDirName->text(), first);
+        EXPECT_EQ(Listed(), QStringList({"Alps.cvl", "Sub/Berg.cvl"}));
+        ArchiveAnswers << second;
+        Form->ButtonSelectDir->click();
+        EXPECT_EQ(Form->EditDirName->text(), second);
+        EXPECT_EQ(Listed(), QStringList({"Berg.cvl", "Tal.cvl"}));
+        Form->ButtonDoWithSelectedFiles->click();
+    });
+    // The files come from the archive chosen last, none from the first one.
+    EXPECT_EQ(ReadBytes(Shows + "Berg.cvl"), "berg");
+    EXPECT_EQ(ReadBytes(Shows + "Tal.cvl"), "tal");
+    EXPECT_FALSE(QFileInfo::exists(Shows + "Alps.cvl"));
+}
+
 TEST_F(TFileToolWindow, TheCallerReadsWhatTheWindowDid)
 {
     for (const char* name : {"Alps.cvl.bak", "Sub/Berg.cvl.bak"})
